The ccXPButton tests judge the button's look by the state it reports. None of them looks at what is painted, so a button that reports Hot but still paints its Normal face would pass. Please have the tests check the picture itself. The five looks should be distinguishable, and a default button should look like a focused one. The caption, ForeColor and FocusRect should show up as the class documents them, including the grey caption of a disabled button. The existing Return and disabled-pointer tests should also confirm that the drawn button does not change.

ccXPButton is a self-drawn widget, so its painting is most of what a user gets from it. The tests ask it for visualState(), and that accessor simply returns the stored m_state. The step from that value to pixels happens in the paint code, and a comparison of enum values says nothing about that step.

The Return test shows the gap well. It focuses the button, stores visualState() in before, presses Qt::Key_Return, and expects one click and the same state. The comment there promises that Pressed is never shown, but the check covers only what the button says about itself. If the key press changed the painting and left m_state alone, the test would still pass.

The disabled test has the same weakness. It sends a QEnterEvent to a disabled button and says that the pointer neither lights nor revives it, then compares the state with Disabled. Lighting up is something a user sees, so the check should also cover the picture before and after the event.

Several documented settings exist wholly or partly for drawing. ForeColor colours the caption while the button is enabled, FocusRect decides whether the dotted rectangle is drawn, and Caption is the text itself. The state enum cannot reflect any of these, so comparing images is the direct way to test them.

I therefore want one small helper in the fixture, drawn(), which renders a button into a QImage and returns it. It fills the image with white before it calls render(). The button has rounded corners, and if the paint code leaves some corner pixels untouched, those pixels have to hold a known value in both images. With a fixed ground, two renderings of the same look can be compared exactly.

I prefer comparing pictures with each other to storing reference images or probing single pixels. Reference images would tie the tests to one font rasteriser and would need extra files. Pixel probes would copy the colour table and the layout into the tests, and each change of shade would break them. Comparing two renderings from the same run asks only whether they are equal, and that is exactly what the class comments let me claim.

For the five looks, I walk the button through Normal, Hot, Pressed, Focused and Disabled, check the reported state at each stop, and store the picture under the state's numeric value, 0 to 4. Comparing every pair gives ten comparisons. I turn the focus rectangle off first. Otherwise Focused could differ from Normal merely because of the dotted line, and a missing rim colour would go unnoticed.

Take a button that reports Hot, value 3, but paints with the colours of Normal, value 1. A check that only compares visualState() with XPButtonState::Hot passes. In the new test the pictures at index 1 and index 3 are identical, so that pair fails, and the message names looks 1 and 3. The same walk also leaves the button once after hovering and expects the Normal picture to come back, which catches a highlight that is not cleared.

The default button needs its own case. The header says that a button marked by its container looks focused, and the enum comment says that Focused is also the default button's look. That allows a stronger check than inequality. I give both buttons the same caption, hide both focus rectangles and focus the first one. The second must then differ until it is marked as default, match while it is marked, and differ again afterwards. Both buttons probably have the same size in the fixture, as the comparison requires; if they did not, the equality check would fail at once.

ForeColor has an edge that is easy to get wrong: a disabled caption is always grey. With an enabled button, changing from Qt::black to Qt::red must change the picture, and changing back must restore it. With a disabled button, setting Qt::red must leave the picture as it was, while ForeColor() returns red. Once the button is enabled again, the red picture from earlier must reappear, so the colour is kept and not dropped.

For FocusRect, I give the button the focus with Qt::TabFocusReason, because keyboard focus is the case in which a focus rectangle matters most. Hiding the rectangle must change the picture but leave the state at Focused, and showing it again must restore the first picture. I leave a default button without the focus out of this test, since the class comments do not say whether it gets a rectangle.

The caption test uses the two buttons as each other's reference. With "&OK" on one and "&Cancel" on the other, the pictures must differ. Once both say "&Cancel", they must be equal. That shows that setCaption() reaches the painting, and the test does not have to know anything about fonts or text position.

I write the image comparisons as EXPECT_TRUE or EXPECT_FALSE around operator==. EXPECT_EQ would print both operands on failure, and for a QImage that is most likely a dump of raw object bytes that helps nobody. The only new include is QImage. Rendering goes through the ordinary paint path and sends the button no input, so taking a picture should not disturb the state that the next check reads.

The existing checks stay as they are, and the picture checks stand beside them. In the Return test, the picture is taken once the button has the focus and is compared while the key is still down, because a pressed look would show at that moment. In the disabled test, it is taken just before the enter event and compared right after it. The comment at the top of the test file should also mention the pictures, so that a reader knows the looks are checked in two ways.

@@ -4,7 +4,8 @@
  * fresh window holding a focus sink, the button under test, whose access key is o, and a second
  * button captioned &Cancel. A spy counts the first button's clicks. Hover, press, keys, focus,
  * enabling, default display and window activation together decide the state, and the tests step
- * through those combinations.
+ * through those combinations. The reported state says nothing about the painting, so some tests also
+ * render the buttons and compare the pictures with each other.
  */
 #include "shell/controls/twips.h"
 #include "shell/controls/xp_button.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -71,6 +73,17 @@
         QApplication::sendEvent(button, &leaving);
     }
 
+    // What the button draws right now. The white ground gives any pixel it leaves unpainted a known
+    // value. Compare pictures with == inside EXPECT_TRUE or EXPECT_FALSE; EXPECT_EQ would print raw
+    // bytes on failure.
+    static QImage drawn(ccXPButton* target)
+    {
+        QImage picture(target->size(), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::white);
+        target->render(&picture);
+        return picture;
+    }
+
     const QPoint inside{30, 10};
     // outside lies beyond the button's 75 × 23 area but within the window.
     const QPoint outside{120, 60};
@@ -164,10 +177,12 @@
 {
     button->setFocus();
     const XPButtonState before = button->visualState();
+    const QImage pictureBefore = drawn(button);
     // Return clicks on key-down without ever showing Pressed, and keypad Enter does the same.
     QTest::keyPress(button, Qt::Key_Return);
     EXPECT_EQ(clicks->count(), 1);
     EXPECT_EQ(button->visualState(), before);
+    EXPECT_TRUE(drawn(button) == pictureBefore);
     QTest::keyRelease(button, Qt::Key_Return);
     QTest::keyClick(button, Qt::Key_Enter);
     EXPECT_EQ(clicks->count(), 2);
@@ -219,8 +234,10 @@
     leave();
     EXPECT_EQ(button->visualState(), XPButtonState::Disabled);
     // The pointer entering on its own, as X reports it, neither lights nor revives the button.
+    const QImage greyed = drawn(button);
     QEnterEvent entering(inside, button->mapToGlobal(inside), button->mapToGlobal(inside));
     QApplication::sendEvent(button, &entering);
+    EXPECT_TRUE(drawn(button) == greyed);
     EXPECT_EQ(button->visualState(), XPButtonState::Disabled);
     leave();
     EXPECT_EQ(button->visualState(), XPButtonState::Disabled);
@@ -294,6 +311,92 @@
     EXPECT_EQ(other->visualState(), XPButtonState::Normal);
     activate(window.get());
     EXPECT_EQ(other->visualState(), XPButtonState::Focused);
+}
+
+TEST_F(XPButtonTest, EachOfTheFiveLooksIsDrawnDifferently)
+{
+    // Without the focus rectangle only the look itself can tell the pictures apart.
+    button->setFocusRect(false);
+    // Indexed by the value of the state.
+    QImage looks[5];
+    const auto keep = [&](XPButtonState expected) {
+        EXPECT_EQ(button->visualState(), expected);
+        looks[int(expected)] = drawn(button);
+    };
+    keep(XPButtonState::Normal);
+    moveTo(inside);
+    keep(XPButtonState::Hot);
+    // Leaving brings the Normal picture back.
+    leave();
+    EXPECT_TRUE(drawn(button) == looks[int(XPButtonState::Normal)]);
+    moveTo(inside);
+    QTest::mousePress(button, Qt::LeftButton, {}, inside);
+    keep(XPButtonState::Pressed);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, inside);
+    leave();
+    keep(XPButtonState::Focused);
+    button->setEnabled(false);
+    keep(XPButtonState::Disabled);
+
+    for (int i = 0; i < 5; ++i) {
+        for (int j = i + 1; j < 5; ++j)
+            EXPECT_FALSE(looks[i] == looks[j]) << "looks " << i << " and " << j;
+    }
+}
+
+TEST_F(XPButtonTest, DefaultButtonIsDrawnLikeAFocusedOne)
+{
+    // With equal captions and no focus rectangles the two buttons differ in their look alone.
+    button->setFocusRect(false);
+    other->setFocusRect(false);
+    other->setCaption(button->Caption());
+    button->setFocus();
+    EXPECT_FALSE(drawn(other) == drawn(button));
+    other->setDisplayAsDefault(true);
+    EXPECT_TRUE(drawn(other) == drawn(button));
+    other->setDisplayAsDefault(false);
+    EXPECT_FALSE(drawn(other) == drawn(button));
+}
+
+TEST_F(XPButtonTest, ForeColorTintsTheCaptionOnlyWhileEnabled)
+{
+    EXPECT_EQ(button->ForeColor(), QColor(Qt::black));
+    const QImage black = drawn(button);
+    button->setForeColor(Qt::red);
+    const QImage red = drawn(button);
+    EXPECT_FALSE(red == black);
+    button->setForeColor(Qt::black);
+    EXPECT_TRUE(drawn(button) == black);
+
+    // A disabled caption stays grey, but the new colour is kept for when the button is enabled.
+    button->setEnabled(false);
+    const QImage greyed = drawn(button);
+    button->setForeColor(Qt::red);
+    EXPECT_EQ(button->ForeColor(), QColor(Qt::red));
+    EXPECT_TRUE(drawn(button) == greyed);
+    button->setEnabled(true);
+    EXPECT_TRUE(drawn(button) == red);
+}
+
+TEST_F(XPButtonTest, FocusRectHidesOnlyTheRectangle)
+{
+    EXPECT_TRUE(button->FocusRect());
+    button->setFocus(Qt::TabFocusReason);
+    const QImage withRectangle = drawn(button);
+    button->setFocusRect(false);
+    EXPECT_FALSE(drawn(button) == withRectangle);
+    EXPECT_EQ(button->visualState(), XPButtonState::Focused);
+    button->setFocusRect(true);
+    EXPECT_TRUE(drawn(button) == withRectangle);
+}
+
+TEST_F(XPButtonTest, CaptionIsDrawn)
+{
+    // other says &Cancel, so the pictures match only once button says the same.
+    EXPECT_EQ(button->Caption(), QString("&OK"));
+    EXPECT_FALSE(drawn(button) == drawn(other));
+    button->setCaption("&Cancel");
+    EXPECT_TRUE(drawn(button) == drawn(other));
 }
 
 TEST_F(XPButtonTest, NeverSmallerThanOneHundredTwips)
